The scene 4 sauce and cheese test counts topping frames only as totals over the whole line, so a pizza that gets no sauce or no cheese can go unnoticed. Make the test fail for any such pizza, and when cheese falls on a pizza before its sauce, naming the pizza.

The test keeps two counters, sauceFrames and cheeseFrames, across the whole autoplay and requires each to exceed 4 * 60. The message says that the can pours about a second a pizza, but a sum cannot show that. If the can is shown for 90 frames on each of p1, p2 and p3 and for none on p4, sauceFrames is 270 and the check passes. The order of the toppings is not covered by these totals either: cheese falling on a bare p2 adds to cheeseFrames like any other frame.

I keep a small tally for each pizza, indexed by counter - 1. It is safe to fill right after the early return, because counter is between 1 and 4 from there on. Both streams are read through shown, just as "shown" already means a non-zero tint alpha in this file. With the example above, the totals still pass, but the fourth tally has sauce at 0 and the new check fails with a message naming p4. In the p2 case, the order check fails in the first frame of cheese, because that tally's sauce is still 0, and it gives the time.

I considered replacing the totals with a minimum of 60 frames for each pizza. The present checks only support about a second on average, so one pizza could rightly get slightly fewer frames. Requiring more than zero for each pizza, and keeping the totals as they are, catches a skipped pizza without inventing a new timing limit.

The order check rests on the scene4 controller, which sends four pizzas past the sauce station and then the cheese station. Sauce is tallied before cheese is looked at, so a frame that shows both at once counts as sauced. The check therefore demands that sauce has begun, not that it has finished, which is all I want to pin down here. Frames with counter outside 1 to 4 stay ignored, as they are now.

@@ -155,9 +155,20 @@
 TEST(WhereItLands, SauceEndsOnThePizzaAndCheeseFallsOnlyWhileThePizzaIsUnder) {
   Harness h(DTD_ASSET_DIR "/scenes");
   int sauceFrames = 0, cheeseFrames = 0;
+  // The frames in which each pizza got its toppings; the first entry is p1's.
+  struct Toppings {
+    int sauce = 0, cheese = 0;
+  };
+  std::vector<Toppings> toppings(4);
   playChecking(h, 4, [&] {
     const int counter = h.obj("GameController").get<scene4>()->counter;
     if (counter < 1 || counter > 4) return;
+    Toppings& got = toppings[counter - 1];
+    got.sauce += shown(h.obj("kan1"));
+    if (shown(h.obj("an1"))) {
+      ++got.cheese;
+      EXPECT_GT(got.sauce, 0) << "cheese falls on p" << counter << " before its sauce at " << h.rt->time();
+    }
     const Object& pizza = h.obj("p" + std::to_string(counter));
     const Box target = spriteBox(pizza);
     // The stream leaves the can's lip at x 75 of its 220 and runs to the bottom edge.
@@ -175,6 +186,11 @@
   });
   EXPECT_GT(sauceFrames, 4 * 60) << "the can pours about a second a pizza";
   EXPECT_GT(cheeseFrames, 4 * 60);
+  // The totals alone would not tell a pizza that was passed over.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_GT(toppings[i - 1].sauce, 0) << "p" << i << " gets no sauce";
+    EXPECT_GT(toppings[i - 1].cheese, 0) << "p" << i << " gets no cheese";
+  }
 }
 
 struct Bowl {
